The MediaOpener tests check that a caller's ByteInput opens and decodes like a file, but they say nothing about what becomes of that input afterwards. A leaked reader, or one let go too early, would pass unnoticed. The promise that the AAC, MP4 and WMA openers take just their own formats, and the promise that OpenWithoutFfmpeg either takes the input or leaves it usable, are untested too. Please cover input lifetime on success and refusal, the add-on openers through both routes, and both outcomes of OpenWithoutFfmpeg, keeping the existing checks.

The tests here treat the caller's input as a supplier of bytes. MemoryInput takes a byte vector and an optional failFrom, and the tests look at the facts, the samples and the error text that come out. What happens to the MemoryInput object itself is never observed, although OpenMedia takes it as a unique_ptr and so takes over its ownership.

That ownership matters to real callers. BASS_StreamCreateFileUser promises that the caller's close proc runs exactly once: before the call returns 0 when the call fails, and otherwise when the stream is freed. The library's own ByteInput for such a reader probably calls close from its destructor, so the promise rests on OpenMedia destroying its input at the right moment. An opener that calls release() on the pointer to hand it to a C library, and then forgets it on a failure path, breaks the promise without changing any fact, sample or message.

Two further promises of the opener interface deserve cases. OpenerKind says that the add-on openers take only their own formats, whereas the opening calls I touch in the existing tests pass OpenerKind::Any. OpenWithoutFfmpeg says that it owns the input when one of its decoders takes it, and leaves the input in place when none does. The second half is easy to break, because a decoder has to receive the input in order to try it and then has to give it back.

To see the lifetime, I let MemoryInput take a third constructor argument, destroyed, which is a pointer to an int that the destructor increments. The argument defaults to nullptr, so constructions with one or two arguments keep their meaning. I prefer a counter to a bool because it distinguishes 0, 1 and 2: still alive, destroyed once, and destroyed twice.

A weak_ptr would be another way to watch a lifetime, but OpenMedia wants a unique_ptr, so the test would need a shared token inside the input anyway. A mock with expectations on its destructor would be heavier than the small hand-written class that is already here. Going through BASS_StreamCreateFileUser and its close proc would also bring in handles and devices, while the promise under test belongs to the opener.

In the test that compares the two routes, destroyed is declared before byInput, so it outlives the source whatever happens in the loop body. After the seek and the second decode, the counter must still be 0, because the source needs its input until the last read. Then byInput.source.reset() runs and the counter must be 1. I put this at the end of the body so that the comparison of facts and samples runs exactly as it does today.

The refusal cases show the gap most plainly. For the "text" case, whose bytes are "hello" and a newline with failFrom -1, the present lines check that media.source is empty and that error is not. Suppose an opener leaks that input: both checks still hold and the case passes. Under the new lines, destroyed starts at 0 for each case and must be 1 after OpenMedia returns, so the leak leaves it at 0 and the case fails.

The timing of that check is sound. The unique_ptr is passed by value, and the parameter is destroyed at the latest at the end of the full expression that makes the call. By the next statement a correct opener has therefore let go of a refused input. This holds equally for the case where the very first read fails, since failFrom is 0 there and nothing can be opened.

For the add-on openers I use a table of media, each with the kind that owns it, and try Aac, Mp4 and Wma on each one. The .aac, .m4a and .wma files belong to one opener apiece. The .mp3 and .wav files carry OpenerKind::Any, which is not among the kinds tried, so all three openers must refuse them. With five media and three kinds there are fifteen combinations, of which exactly three must open.

Take tone-440-2s.mp3 with OpenerKind::Aac as an example. In the new test, taken is false, so both the path route and the input route must return no source and must set an error. With tone-440-2s.aac and the same kind, taken is true and both routes must return a source. Running both routes is worthwhile because the in-memory input has a name without a usable extension, so an opener that judges by the file name alone would disagree with itself.

The two error strings in that test are declared inside the inner loop and kept apart per route. If they were shared, a message left by the path route could satisfy the check on the input route. The trace names the medium and the numeric value of the kind, because a bare failure in a nested loop would not say which combination is wrong.

For OpenWithoutFfmpeg I take one medium of each format that it names: MP3, WAVE and FLAC. Each must yield a source, leave the caller's pointer empty, decode to some samples, and destroy the input once when the source goes. I compare only the sample rate and the channel count with what OpenMedia reports for the same path. Which decoder OpenMedia tries first is not something that I want this test to fix, and two MP3 decoders need not agree on every sample.

The refused side uses the Ogg and M4A files instead of plain text, because an input that is handed back has to be good for something. The pointer must equal the one that was passed in and the counter must be 0. The same input then goes to OpenMedia with OpenerKind::Any and must open and decode. A refusal that left an empty pointer, or swapped in another object, would fail at that point, and the ASSERT on the pointer stops the test before a null input is passed on.

I leave short reads and inputs of unknown size aside. The ByteInput interface allows both, but how every decoder behaves there still has to be checked before a test states exact results. The comment at the top of the file lists what the tests expect, so it has to mention the lifetime, the add-on openers and the decoders without FFmpeg as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that OpenMedia works as well from a caller's ByteInput as from a path. The in-memory
- * input here can also fail from a chosen byte on, and its name matches no file. The tests compare
- * facts and decoded samples of both routes, expect a reason when nothing can be opened, and expect
- * decoding to stop early when reads begin to fail.
+ * input here can also fail from a chosen byte on and count its destruction, and its name matches
+ * no file. The tests compare facts and decoded samples of both routes, expect a reason when nothing
+ * can be opened, and expect decoding to stop early when reads begin to fail. They also check that
+ * an input lives exactly as long as the opened medium needs it, that the add-on openers take only
+ * their own formats, and that OpenWithoutFfmpeg leaves an input it does not take usable.
  */
 #include "platform/audio/MediaOpener.h"
 
@@ -24,9 +26,15 @@
 class MemoryInput final : public ByteInput {
 public:
     // `failFrom` is the first byte that cannot be read; -1 means that reads do not fail.
-    MemoryInput(std::vector<uint8_t> bytes, int64_t failFrom = -1)
+    // `destroyed`, when given, is incremented by the destructor and must outlive the input.
+    MemoryInput(std::vector<uint8_t> bytes, int64_t failFrom = -1, int* destroyed = nullptr)
         : bytes_(std::move(bytes))
-        , failFrom_(failFrom) {}
+        , failFrom_(failFrom)
+        , destroyed_(destroyed) {}
+    ~MemoryInput() override {
+        if (destroyed_)
+            ++*destroyed_;
+    }
 
     // Returns the bytes copied, 0 at or past the end and -1 for an error, so a short count near
     // the end is normal.
@@ -48,6 +56,7 @@
 private:
     std::vector<uint8_t> bytes_;
     int64_t failFrom_;
+    int* destroyed_;
     std::string name_ = "/no/such/folder/medium";
 };
 
@@ -75,8 +84,10 @@
         std::string error;
         OpenedMedia byPath = OpenMedia(kMedia + name, OpenerKind::Any, error);
         ASSERT_TRUE(byPath.source) << error;
-        OpenedMedia byInput = OpenMedia(std::make_unique<MemoryInput>(FileBytes(kMedia + name)),
-                                        OpenerKind::Any, error);
+        int destroyed = 0;
+        OpenedMedia byInput = OpenMedia(
+            std::make_unique<MemoryInput>(FileBytes(kMedia + name), -1, &destroyed),
+            OpenerKind::Any, error);
         ASSERT_TRUE(byInput.source) << error;
         // The facts have to match as well as the audio, including the file size, which the
         // in-memory input reports through Size().
@@ -97,6 +108,11 @@
         byInput.source->Seek(byPath.facts.lengthFrames / 2);
         byPath.source->Seek(byPath.facts.lengthFrames / 2);
         EXPECT_TRUE(DecodeAll(*byInput.source) == DecodeAll(*byPath.source));
+
+        // The input belongs to the source: it lives as long as the source does and no longer.
+        EXPECT_EQ(destroyed, 0);
+        byInput.source.reset();
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
@@ -117,16 +133,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        int destroyed = 0;
         OpenedMedia media =
-            OpenMedia(std::make_unique<MemoryInput>(c.bytes, c.failFrom), OpenerKind::Any, error);
+            OpenMedia(std::make_unique<MemoryInput>(c.bytes, c.failFrom, &destroyed),
+                      OpenerKind::Any, error);
         EXPECT_FALSE(media.source);
         EXPECT_FALSE(error.empty());
+        // A refused input is let go by the call itself, since no source is left to own it.
+        EXPECT_EQ(destroyed, 1);
     }
     // A fresh string, so a message left by the cases above cannot satisfy the check for the file
     // name.
     std::string error;
     EXPECT_FALSE(OpenMedia(kMedia + "no-such-file.mp3", OpenerKind::Any, error).source);
     EXPECT_NE(error.find("no-such-file.mp3"), std::string::npos) << error;
+}
+
+TEST(MediaOpener, TheAddOnOpenersTakeOnlyTheirOwnFormats) {
+    struct Medium {
+        const char* name;
+        OpenerKind own; // Any: the format of no add-on opener
+    };
+    const Medium media[] = {
+        {"tone-440-2s.aac", OpenerKind::Aac}, {"tone-440-2s.m4a", OpenerKind::Mp4},
+        {"tone-440-2s.wma", OpenerKind::Wma}, {"tone-440-2s.mp3", OpenerKind::Any},
+        {"tone-440-2s.wav", OpenerKind::Any},
+    };
+    for (const Medium& medium : media) {
+        for (OpenerKind kind : {OpenerKind::Aac, OpenerKind::Mp4, OpenerKind::Wma}) {
+            SCOPED_TRACE(std::string(medium.name) + ", opener kind " + std::to_string(int(kind)));
+            const bool taken = kind == medium.own;
+            // One string for each route, so that neither can pass on the other's message.
+            std::string pathError;
+            std::string inputError;
+            OpenedMedia byPath = OpenMedia(kMedia + medium.name, kind, pathError);
+            OpenedMedia byInput = OpenMedia(
+                std::make_unique<MemoryInput>(FileBytes(kMedia + medium.name)), kind, inputError);
+            EXPECT_EQ(bool(byPath.source), taken) << pathError;
+            EXPECT_EQ(bool(byInput.source), taken) << inputError;
+            if (!taken) {
+                EXPECT_FALSE(pathError.empty());
+                EXPECT_FALSE(inputError.empty());
+            }
+        }
+    }
+}
+
+TEST(MediaOpener, TheDecodersWithoutFfmpegOwnTheInputTheyTake) {
+    for (const char* name : {"tone-440-2s.mp3", "tone-440-2s.wav", "tone-440-1s-48k.flac"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        OpenedMedia byPath = OpenMedia(kMedia + name, OpenerKind::Any, error);
+        ASSERT_TRUE(byPath.source) << error;
+        int destroyed = 0;
+        std::unique_ptr<ByteInput> input =
+            std::make_unique<MemoryInput>(FileBytes(kMedia + name), -1, &destroyed);
+        OpenedMedia media = OpenWithoutFfmpeg(input);
+        ASSERT_TRUE(media.source);
+        EXPECT_FALSE(input);
+        EXPECT_EQ(media.facts.sampleRate, byPath.facts.sampleRate);
+        EXPECT_EQ(media.facts.channels, byPath.facts.channels);
+        EXPECT_FALSE(DecodeAll(*media.source).empty());
+        EXPECT_EQ(destroyed, 0);
+        media.source.reset();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(MediaOpener, TheDecodersWithoutFfmpegLeaveAnInputTheyRefuseUsable) {
+    for (const char* name : {"tone-440-2s.ogg", "tone-440-2s.m4a"}) {
+        SCOPED_TRACE(name);
+        int destroyed = 0;
+        std::unique_ptr<ByteInput> input =
+            std::make_unique<MemoryInput>(FileBytes(kMedia + name), -1, &destroyed);
+        const ByteInput* const given = input.get();
+        EXPECT_FALSE(OpenWithoutFfmpeg(input).source);
+        ASSERT_EQ(input.get(), given);
+        ASSERT_EQ(destroyed, 0);
+        // The attempts above must not have spoilt the input for the decoders that come next.
+        std::string error;
+        OpenedMedia media = OpenMedia(std::move(input), OpenerKind::Any, error);
+        ASSERT_TRUE(media.source) << error;
+        EXPECT_FALSE(DecodeAll(*media.source).empty());
+    }
 }
 
 TEST(MediaOpener, AReadErrorInTheMiddleEndsTheDecodingEarly) {
